The minimise, maximise, close and menu buttons, the page navigation buttons and the buttons of the tool column show only a small picture. Resting the pointer on one explains nothing, and assistive tools get no name for it, so a new operator has to click to learn which arrow turns the page and which one changes it. The page number field between the navigation buttons gives no hint either that it expects a number and Return. Please give these controls a short Chinese description on hover, also available as their accessible name. Their pictures, sizes and actions must stay as they are.

The controls concerned come from three parts of the window: `btnSysMnu`, `btnMinMnu`, `btnMaxMnu` and `btnCloseMnu` in the caption bar, `btnFirst`, `btnPre`, `btnNext` and `btnLast` around `Edit1` in `Panel2`, and the seven tool buttons built from `defs`. Each button is created by `MakeButton`, which receives a parent, an identifier such as `"btnCloseMnu"`, an image list number, a first index and a size. None of these is text for the operator, so the picture has to carry the whole meaning.

That is hardest where pictures resemble each other. `btnTrunLeft` and `btnTrunRight` probably differ only in the direction of an arrow, and the navigation buttons are arrows as well, drawn at a small size. `Edit1` has a similar problem: the controller jumps to a page when Enter is pressed in it, but an empty field between two pairs of buttons does not say so.

A tooltip fits, because it takes no room in the layout and `TMyImageButton` is a `QWidget`, so Qt already supplies the hover delay and the display. I set the same text as the accessible name, since a picture button otherwise offers assistive tools nothing readable. Both calls belong together for every control here, so I put them in one small helper, `SetHint`, next to the other file-local helpers. It takes a UTF-8 `const char*` and converts it with `QString::fromUtf8`, so a table of plain literals can feed it directly.

I considered two other ways. `TMyImageButton` has a `SetCaption`, but that caption is drawn over the picture, which would cover the small navigation pictures and change how the window looks. Giving `MakeButton` a further parameter would mean changing its declaration in the class, and it would force a text on the document commands too, which already have caption labels beneath them. A separate call leaves those buttons alone and also works for `Edit1`, which is not made by `MakeButton`.

For the tool column the text belongs in the `defs` table, because one row already holds the member, the name and the first index that distinguish one button from the next. A new `hint` field keeps the text beside the button's name and first index, and the loop applies it right after creating the button. The first indexes 0 to 18 and the order of the rows stay the same, so each button keeps its pictures and its place in the column. The existing comment about the sunken line and image list 3 remains true.

The wording needs care in a few places. `btnMaxMnu` toggles between two states, so a hint that says only maximise would be wrong while the window is maximised. I use "最大化/还原", which is correct in both states and needs no refresh when the state changes. `btnCloseMnu` gets "关闭窗口" rather than a bare "关闭", to keep it apart from the `btnClose` command, whose caption label is "关闭". For the delete pair I use "删除" and "撤销删除", the same words as the thumbnail strip's context menu.

Take `btnTrunLeft` as an example. Under the present lines its row is `{&ui_.btnTrunLeft, "btnTrunLeft", 9}`, and both `toolTip()` and `accessibleName()` return an empty string, so hovering shows nothing. With the new row both return "向左旋转". Likewise `btnLast` goes from an empty tooltip to "最后一页", and `Edit1` goes from an empty one to "输入页码，按回车键跳转". The text typed into `Edit1` is not affected, because a tooltip is separate from the field's content.

A test can build the window, reach the controls through `Widgets()` and check that each of the four caption buttons, the four navigation buttons, `Edit1` and the seven tool buttons has a non-empty `toolTip()` equal to its `accessibleName()`. Exact texts are worth pinning for `btnTrunLeft` and `btnTrunRight`, and for `btnPre` and `btnNext`, because swapping two hints is the likeliest mistake and a check for non-empty text would miss it. No hover has to be simulated for that.

@@ -88,6 +88,14 @@
                QString::fromUtf8(TfrmScanCtrl::kCaption));
   }
   return pic;
+}
+
+// Describes a control that has no caption of its own. `hint` (UTF-8) is shown while the pointer
+// rests on the control, and it is also the name that assistive tools read out.
+void SetHint(QWidget* control, const char* hint) {
+  const QString text = QString::fromUtf8(hint);
+  control->setToolTip(text);
+  control->setAccessibleName(text);
 }
 
 // A named panel filled with the colour `bgr`.
@@ -236,6 +244,12 @@
   ui_.btnMinMnu = MakeButton(ui_.PanelMnu, "btnMinMnu", 2, 3, {29, 20});
   ui_.btnMaxMnu = MakeButton(ui_.PanelMnu, "btnMaxMnu", 2, 6, {29, 20});
   ui_.btnCloseMnu = MakeButton(ui_.PanelMnu, "btnCloseMnu", 2, 9, {29, 20});
+  // The document commands have caption labels; these four buttons show only a picture.
+  SetHint(ui_.btnSysMnu, "系统菜单");
+  SetHint(ui_.btnMinMnu, "最小化");
+  // This button toggles, so its hint names both directions and holds in either state.
+  SetHint(ui_.btnMaxMnu, "最大化/还原");
+  SetHint(ui_.btnCloseMnu, "关闭窗口");
 
   OnClick(ui_.btnScan, [this] { controller_->ScanCommand(); });
   OnClick(ui_.btnSave, [this] { controller_->SaveCommand(); });
@@ -330,6 +344,12 @@
   nav->addWidget(ui_.btnNext);
   nav->addWidget(ui_.btnLast);
   column->addWidget(ui_.Panel2);
+  SetHint(ui_.btnFirst, "第一页");
+  SetHint(ui_.btnPre, "上一页");
+  SetHint(ui_.btnNext, "下一页");
+  SetHint(ui_.btnLast, "最后一页");
+  // The edit jumps on Return, which its look alone does not tell.
+  SetHint(ui_.Edit1, "输入页码，按回车键跳转");
   OnClick(ui_.btnFirst, [this] { controller_->First(); });
   OnClick(ui_.btnPre, [this] { controller_->Prior(); });
   OnClick(ui_.btnNext, [this] { controller_->Next(); });
@@ -403,14 +423,19 @@
     TMyImageButton** button;
     const char* name;
     int first;
-  } defs[] = {{&ui_.btnFitPage, "btnFitPage", 0},      {&ui_.btnFitWidth, "btnFitWidth", 3},
-              {&ui_.btnOrgSize, "btnOrgSize", 6},      {&ui_.btnTrunLeft, "btnTrunLeft", 9},
-              {&ui_.btnTrunRight, "btnTrunRight", 12}, {&ui_.btnDelete, "btnDelete", 15},
-              {&ui_.btnUnDelete, "btnUnDelete", 18}};
+    const char* hint;  // UTF-8; the delete pair uses the words of PopMenuIcoBar
+  } defs[] = {{&ui_.btnFitPage, "btnFitPage", 0, "适合页面"},
+              {&ui_.btnFitWidth, "btnFitWidth", 3, "适合宽度"},
+              {&ui_.btnOrgSize, "btnOrgSize", 6, "实际大小"},
+              {&ui_.btnTrunLeft, "btnTrunLeft", 9, "向左旋转"},
+              {&ui_.btnTrunRight, "btnTrunRight", 12, "向右旋转"},
+              {&ui_.btnDelete, "btnDelete", 15, "删除"},
+              {&ui_.btnUnDelete, "btnUnDelete", 18, "撤销删除"}};
   // Each tool button is followed by a sunken horizontal line. The buttons use image list 3 at
   // first indexes 0 to 18, three images each.
   for (const Def& d : defs) {
     *d.button = MakeButton(toolColumn_, d.name, 3, d.first, {53, 54});
+    SetHint(*d.button, d.hint);
     column->addWidget(*d.button);
     auto* line = new QFrame(toolColumn_);
     line->setFrameShape(QFrame::HLine);
